The tag pattern tests take the C library as their reference, but a library that could not answer is read as one that did. A missing "C.UTF-8" locale goes unnoticed and patterns are read under another locale. Running out of memory counts as refusing the pattern, and a matcher error counts as no match. Such failures should fail the test and state the cause. The tests should also confirm that the reference reads multi-byte characters, and that the patterns we refuse although valid really compile in the C library, except where that would be too expensive.

Library_Pattern is the yardstick of these tests: whatever it answers is taken as the truth about a pattern. That only works if each answer is really a verdict of the C library. At present the class folds three different failures into ordinary answers, so a broken reference looks like a working one.

The first failure is the locale. The constructor calls newlocale for "C.UTF-8" and hands the result straight to uselocale. If the locale does not exist, newlocale returns a zero locale_t. Calling uselocale with zero only queries the current locale and changes nothing. The pattern is then compiled under whatever locale the thread already has, most probably plain "C". The destructor later passes the same zero to freelocale, which is not a valid argument for it.

A concrete input shows the effect. Take the pattern "^.$" and the text "é", which is the two bytes c3 a9. Under "C.UTF-8" the text is one character and matches. If the locale is missing and the thread is in "C", the present constructor compiles the pattern there, the text counts as two characters, and matches returns false. Whoever reads the resulting failure would look for a bug in Regular_Expression, although the machine simply lacks a locale. With the check in place, the constructor throws and says that the C library has no locale "C.UTF-8".

The second failure is memory. The constructor sets compiled_ to whether regcomp returned 0, so REG_ESPACE gives compiled_ == false, exactly like REG_EPAREN for a pattern such as "(a". This is dangerous wherever a test expects a refusal, because the library running out of memory satisfies that expectation. REG_ESPACE says nothing about the syntax of the pattern, so it must not end up in compiled_. The other nonzero codes remain refusals, as they are now.

The third failure is in matches, which reduces the result of regexec to a comparison with 0. POSIX gives REG_NOMATCH for a text that does not match, and any other nonzero code means that the matcher itself failed. Today such a code becomes false, and if our own matcher also says no, the two agree by accident. A C library may well report nothing but 0 and REG_NOMATCH, in which case the stricter reading changes no answer. It costs one comparison, though, and keeps the helper honest on a library that does report more.

I want these failures to be exceptions rather than a third state next to compiled(). A third state would have to be checked at every use, and a forgotten check would bring the problem back. GoogleTest turns an exception that leaves a test body into a failure with its what() text, so the existing uses need no change. The price is that the rest of that test does not run, which is acceptable because further comparisons with a failing reference are worth little.

An exception also unwinds any SCOPED_TRACE, so the message has to carry its own context. I therefore keep the pattern's source in the object and build the text from it together with the wording that regerror gives for the code. The missing locale needs neither, since it does not depend on the pattern.

Cleanup needs care, because a constructor that throws does not get its destructor run. In the out-of-memory case the locale has already been created, so it has to be freed before the throw. The thread's previous locale must also be back in place by then, otherwise later tests on the thread would run under a freed locale. In both the constructor and matches I restore it directly after the library call and look at the result code only afterwards. When newlocale fails there is nothing to free or restore.

The locale check proves that a locale of that name was found, but not that it behaves as the tests assume. A C library could accept the name and still treat bytes as characters. So I also want a small test of the reference itself, with expectations written out by hand instead of compared with our matcher.

The cases for that test should separate "C.UTF-8" from "C" as sharply as possible. "^.$" must take c3 a9 and must not take the lone byte c3, while "^..$" must not take c3 a9. Under "C" all three answers would be the opposite. For classes, "[[:upper:]]" must take "É" and not "é". For case, "é" must match "É" when case is folded and must not when it is not. Together these cover character length, classification and upper case, and the header of the translation names these as the things that it takes from the locale or from the library.

There is one more place where the library's verdict is assumed and never asked for. The comment above refuses_patterns_beyond_linear_matching says that its patterns are valid for the C library, yet the test only looks at our own error code. If one of them were malformed, the comment would be false and the case would belong with the malformed patterns. Now that a refusal by Library_Pattern is a real verdict, the test can require compiled() to be true there.

That cannot be done for all eleven patterns. "(a{0,255}){0,255}$" asks for up to 65025 copies of "a", "((((a{100}){100}){100}){100})" asks for a hundred million, and the pair of "[[:alpha:]]{1,255}" repeats a large class up to 510 times. Compiling these with regcomp could take minutes or gigabytes, which is the very reason for the linear matcher. I mark those three in the table and leave the library out of them. The other eight are cheap, including "a{1001}", which is a single repetition of one letter.

For a cheap case such as "(a)\1", the test today checks only that compile returns nullptr with back_reference. It will additionally require that regcomp accepts the pattern, so the case pins both halves of the comment. An explicit flag in each row is better than deriving the exception from too_large, because "a{1001}" carries the same code and can be asked without trouble. The comment has to mention the exception, since it otherwise reads as if every pattern had been put to the library.

All of this stays within the test's own reference and its expectations. Nothing is relaxed: the eleven error codes are still required, and a pattern that the library refuses for its syntax still reports compiled() as false. The only new include is stdexcept for std::runtime_error, since regerror, REG_ESPACE and REG_NOMATCH come from regex.h, which the helper already relies on.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,24 @@
 
 const std::string kExtract = std::string(TESSEL_SHARED_DATA_DIR) + "/monaco.osm.pbf";
 
-// The C library's own answer, under the locale patterns are read in.
+// The C library's own answer, under the locale patterns are read in. Where
+// the library cannot give one (no such locale, out of memory), this throws:
+// a failure is neither a refusal of the pattern nor a text not matched.
 class Library_Pattern {
  public:
-  Library_Pattern(const std::string& pattern, bool match_case) {
+  Library_Pattern(const std::string& pattern, bool match_case) : source_(pattern) {
     locale_ = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (locale_ == static_cast<locale_t>(0))
+      throw std::runtime_error("the C library has no locale \"C.UTF-8\"");
     const locale_t previous = uselocale(locale_);
-    compiled_ = regcomp(&pattern_, pattern.c_str(),
-                        REG_EXTENDED | REG_NOSUB | (match_case ? 0 : REG_ICASE)) == 0;
+    const int result = regcomp(&pattern_, pattern.c_str(),
+                               REG_EXTENDED | REG_NOSUB | (match_case ? 0 : REG_ICASE));
     uselocale(previous);
+    if (result == REG_ESPACE) {
+      freelocale(locale_);  // the destructor does not run
+      throw std::runtime_error(failure(result));
+    }
+    compiled_ = result == 0;
   }
   ~Library_Pattern() {
     if (compiled_) regfree(&pattern_);
@@ -37,12 +47,22 @@
   bool compiled() const { return compiled_; }
   bool matches(const std::string& text) const {
     const locale_t previous = uselocale(locale_);
-    const bool result = regexec(&pattern_, text.c_str(), 0, nullptr, 0) == 0;
+    const int result = regexec(&pattern_, text.c_str(), 0, nullptr, 0);
     uselocale(previous);
-    return result;
+    if (result != 0 && result != REG_NOMATCH)
+      throw std::runtime_error(failure(result) + ", on \"" + text + "\"");
+    return result == 0;
   }
 
  private:
+  // Names the pattern, as an exception leaves the test's traces behind.
+  std::string failure(int code) const {
+    char reason[256];
+    regerror(code, &pattern_, reason, sizeof(reason));
+    return "the C library failed for \"" + source_ + "\": " + reason;
+  }
+
+  std::string source_;
   locale_t locale_;
   regex_t pattern_;
   bool compiled_ = false;
@@ -91,6 +111,31 @@
   return all;
 }
 
+// The reference itself: under "C.UTF-8" a character of several bytes is one
+// character, with a class and an upper case; under "C" it would be neither.
+TEST(Tag_Pattern_Selection, the_c_library_answers_under_c_utf_8) {
+  struct Case {
+    const char* pattern;
+    bool match_case;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"^.$", true, "\xc3\xa9", true},
+      {"^.$", true, "\xc3", false},
+      {"^..$", true, "\xc3\xa9", false},
+      {"^[[:upper:]]$", true, "\xc3\x89", true},
+      {"^[[:upper:]]$", true, "\xc3\xa9", false},
+      {"^\xc3\xa9$", false, "\xc3\x89", true},
+      {"^\xc3\xa9$", true, "\xc3\x89", false},
+  };
+  for (const Case& c : cases) {
+    const Library_Pattern library(c.pattern, c.match_case);
+    ASSERT_TRUE(library.compiled()) << c.pattern;
+    EXPECT_EQ(library.matches(c.text), c.matches) << c.pattern << " on \"" << c.text << "\"";
+  }
+}
+
 TEST(Tag_Pattern_Selection, same_texts_as_the_c_library_on_the_extract) {
   ASSERT_GT(texts().size(), 3800u);  // the extract's keys and values
   const char* const patterns[] = {
@@ -165,25 +210,31 @@
 // limits would make it compile for long, and a "^" and a "$" that may
 // each both stand at an end of the match and beside matched characters
 // would need the pattern written out for every pair of their contexts.
+// The C library is asked whether they are valid, save for those that could
+// keep it busy for minutes or gigabytes.
 TEST(Tag_Pattern_Selection, refuses_patterns_beyond_linear_matching) {
   struct Case {
     const char* pattern;
     int error_no;
+    bool library_too_slow;
   };
   const Case cases[] = {
-      {"(a)\\1", Regular_Expression_Error::back_reference},
-      {"\\bRue\\b", Regular_Expression_Error::word_boundary},
-      {"\\<Rue", Regular_Expression_Error::word_boundary},
-      {"e\\>", Regular_Expression_Error::word_boundary},
-      {"a\\B", Regular_Expression_Error::word_boundary},
-      {"a{1001}", Regular_Expression_Error::too_large},
-      {"(a{0,255}){0,255}$", Regular_Expression_Error::too_large},
-      {"((((a{100}){100}){100}){100})", Regular_Expression_Error::too_large},
-      {"[[:alpha:]]{1,255}[[:alpha:]]{1,255}!", Regular_Expression_Error::too_large},
-      {"a?^b$c?", Regular_Expression_Error::anchor_in_two_contexts},
-      {"(^a$)*", Regular_Expression_Error::anchor_in_two_contexts},
+      {"(a)\\1", Regular_Expression_Error::back_reference, false},
+      {"\\bRue\\b", Regular_Expression_Error::word_boundary, false},
+      {"\\<Rue", Regular_Expression_Error::word_boundary, false},
+      {"e\\>", Regular_Expression_Error::word_boundary, false},
+      {"a\\B", Regular_Expression_Error::word_boundary, false},
+      {"a{1001}", Regular_Expression_Error::too_large, false},
+      {"(a{0,255}){0,255}$", Regular_Expression_Error::too_large, true},
+      {"((((a{100}){100}){100}){100})", Regular_Expression_Error::too_large, true},
+      {"[[:alpha:]]{1,255}[[:alpha:]]{1,255}!", Regular_Expression_Error::too_large, true},
+      {"a?^b$c?", Regular_Expression_Error::anchor_in_two_contexts, false},
+      {"(^a$)*", Regular_Expression_Error::anchor_in_two_contexts, false},
   };
   for (const Case& c : cases) {
+    if (!c.library_too_slow) {
+      EXPECT_TRUE(Library_Pattern(c.pattern, true).compiled()) << c.pattern;
+    }
     int error_no = 0;
     EXPECT_EQ(compile(c.pattern, true, &error_no), nullptr) << c.pattern;
     EXPECT_EQ(error_no, c.error_no) << c.pattern;
